When the network settings are saved, everything in sysctl.conf from our earlier block to the end of the file is thrown away. Settings an administrator has added below that block are lost, even when we only go back to the defaults. Please remove just our own blocks, under either header: the header line and the lines directly below it that set our five variables. Other lines should stay in their order. The new block still goes last, so its values win, and it must start on its own line even when the text before it lacks a final newline.

The loss comes from `replaceBlock`. It looks for `kFirstHeader`, falls back to `kSecondHeader` when the first is absent, and calls `text->erase(cut)`. With a single argument, `erase` removes everything from that position to the end of the string. That is correct only while our block is the last thing in the file. Nothing stops an administrator from opening sysctl.conf later and typing a line at the bottom, which is where people usually add one.

Take a file that holds `kern.maxproc=2048`, then our second header with its date, then our five value lines, then `kern.maxfiles=65536`. Under the present code `cut` is 18, the position just after the first line and its newline, so only `kern.maxproc=2048` survives. If the request holds the defaults, nothing is appended and the file ends there. With other values our new block follows. In both cases `kern.maxfiles=65536` is gone, and nothing in this function tells anyone.

To keep that line I need to know where our block ends. The block carries no end marker, and adding one would not help with files that are already on disk. It would also change the stored format for no other gain. What I do have is the shape of the block: a header line, then one `name=value` line for each of five known variables. So the block ends at the first line below the header that does not set one of those variables. For the example file, the new code removes the header and the five lines and leaves `kern.maxproc=2048` followed by `kern.maxfiles=65536`.

I considered matching the five lines exactly, values included and in the order `valueLines` writes them. That is too strict. An administrator may have corrected a number inside the block, and a block under the first header may list the variables in another order, which I cannot rule out from here. Matching on the name followed by `=` in any order covers both. Requiring the `=` matters as well, because a longer variable name that merely begins with one of ours must not count as ours.

The names are currently spelled out twice, once in `valueLines` and once in `setKernelVariables`. Recognising the block would need a third copy, and a typo there would quietly leave old lines behind. I therefore give each name one constant and collect the five in an array that the recognition reads. Both existing functions use the constants with the same strings, in the same order and with the same sizes of 8 and 4, so the value lines and the kernel calls stay as they are.

Once the tail survives, one more case needs care. Today a single cut also discards any further block that sits below it. If I removed only one block, a second one would now stay in the file. So the removal repeats until a header is no longer found, and it runs for both headers. This also improves a case that goes wrong today: when a block under the second header stands above one under the first, the present code cuts at the first header and leaves the upper block in place.

The other case is the missing final newline. With a file that is just `kern.maxproc=2048` and no newline, the present code appends the header directly, which gives `kern.maxproc=2048# The following network optimizations…` on one line. Kept tails make this more likely, since a hand-typed last line often lacks its newline. The new code adds a newline before the header when the text is not empty and does not already end in one. Files that were glued together this way may already exist, so when a header starts in the middle of a line and something follows the block, the removal leaves a newline in its place. Otherwise the neighbouring settings would run together.

I keep the new block at the end rather than putting it back where the old one stood. The operation is documented as keeping its block at the end of the file, and I expect a later assignment to override an earlier one when the file is applied, so the requested values should come last. A kept line that sets one of our variables further up therefore does no harm when a new block is written.

There are limits to this. A line setting one of the five variables directly below the block, with nothing in between, counts as part of it and is removed, just as it is today. Conversely, a comment or blank line inside the block ends it, and whatever follows is kept. If blocks under the first header ever held variables outside these five, those lines would now stay, which still has to be checked. I prefer that error to deleting a setting that is not ours.

A test should save non-default values over the example file and expect both `kern` lines in order, followed by exactly one block. It should then request the defaults and expect just the two `kern` lines. Further cases worth pinning down are two blocks with the second header above the first, a file without a final newline, and a header glued to the line before it with a foreign line below the block. An empty or missing file should still yield a text that begins with the header, since no newline is added to empty text.

@@ -26,6 +26,15 @@
     "# The following network optimizations were added by com.kvxlabs.Varno on ";
 constexpr const char* kSecondHeader =
     "# The following network optimizations were added by com.kvxlabs.Varno2 on ";
+
+// The kernel variables this operation sets and keeps in its block.
+constexpr const char* kSendSpace = "net.inet.tcp.sendspace";
+constexpr const char* kReceiveSpace = "net.inet.tcp.recvspace";
+constexpr const char* kMaxSocketBuffer = "kern.ipc.maxsockbuf";
+constexpr const char* kDelayedAck = "net.inet.tcp.delayed_ack";
+constexpr const char* kRfc1323 = "net.inet.tcp.rfc1323";
+constexpr const char* kBlockVariables[] = {kSendSpace, kReceiveSpace, kMaxSocketBuffer,
+                                           kDelayedAck, kRfc1323};
 
 constexpr std::int64_t kMinimumBuffer = 16000;
 constexpr std::int64_t kMinimumMaxSocketBuffer = 0x400000;
@@ -90,9 +99,11 @@
         const char* name;
         std::int64_t value;
     } lines[] = {
-        {"net.inet.tcp.sendspace", p.sendSpace},    {"net.inet.tcp.recvspace", p.receiveSpace},
-        {"kern.ipc.maxsockbuf", p.maxSocketBuffer}, {"net.inet.tcp.delayed_ack", p.delayedAck},
-        {"net.inet.tcp.rfc1323", p.rfc1323},
+        {kSendSpace, p.sendSpace},
+        {kReceiveSpace, p.receiveSpace},
+        {kMaxSocketBuffer, p.maxSocketBuffer},
+        {kDelayedAck, p.delayedAck},
+        {kRfc1323, p.rfc1323},
     };
     std::string out;
     for (const auto& line : lines) {
@@ -101,6 +112,14 @@
         out += text;
     }
     return out;
+}
+
+// Whether the line sets one of the variables a block holds, to any value.
+bool isBlockLine(std::string_view line) {
+    for (std::string_view name : kBlockVariables) {
+        if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) return true;
+    }
+    return false;
 }
 
 long urlErrorFor(int error) {
@@ -203,11 +222,11 @@
 
 void setKernelVariables(const Parameters& requested) {
     printf("Writing sysctl parameters...");
-    setVariable("kern.ipc.maxsockbuf", requested.maxSocketBuffer, 8);
-    setVariable("net.inet.tcp.sendspace", requested.sendSpace, 8);
-    setVariable("net.inet.tcp.recvspace", requested.receiveSpace, 8);
-    setVariable("net.inet.tcp.delayed_ack", requested.delayedAck, 4);
-    setVariable("net.inet.tcp.rfc1323", requested.rfc1323, 4);
+    setVariable(kMaxSocketBuffer, requested.maxSocketBuffer, 8);
+    setVariable(kSendSpace, requested.sendSpace, 8);
+    setVariable(kReceiveSpace, requested.receiveSpace, 8);
+    setVariable(kDelayedAck, requested.delayedAck, 4);
+    setVariable(kRfc1323, requested.rfc1323, 4);
 }
 
 // The file's current text, empty when there is none; false (and the reason
@@ -230,13 +249,37 @@
     return false;
 }
 
-// Drops an earlier block, under either header, and everything after it;
+// The position after the line that holds `start`, its newline included.
+std::size_t endOfLine(std::string_view text, std::size_t start) {
+    std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Drops every block under this header: the header line and the lines right
+// below it that set the block's variables. What follows is someone else's.
+void removeBlocks(std::string* text, const char* header) {
+    for (std::size_t start = text->find(header); start != std::string::npos;
+         start = text->find(header, start)) {
+        std::size_t end = endOfLine(*text, start);
+        while (end < text->size()) {
+            std::size_t next = endOfLine(*text, end);
+            if (!isBlockLine(std::string_view(*text).substr(end, next - end))) break;
+            end = next;
+        }
+        // A header glued to the line before it must not join that line to the
+        // one after the block.
+        bool joins = start > 0 && (*text)[start - 1] != '\n' && end < text->size();
+        text->replace(start, end - start, joins ? "\n" : "");
+    }
+}
+
+// Drops the earlier blocks, under either header, and keeps all other lines;
 // then appends this run's block unless the values are the system's defaults.
 void replaceBlock(std::string* text, bool isDefault, const std::string& lines) {
-    std::size_t cut = text->find(kFirstHeader);
-    if (cut == std::string::npos) cut = text->find(kSecondHeader);
-    if (cut != std::string::npos) text->erase(cut);
+    removeBlocks(text, kFirstHeader);
+    removeBlocks(text, kSecondHeader);
     if (!isDefault) {
+        if (!text->empty() && text->back() != '\n') *text += '\n';
         *text += kSecondHeader;
         *text += shortDateAndTime(time(nullptr));
         *text += '\n';
